The common questions and answers follow rules that only comments state: a question carries no marks, bold and code marks in an answer come in pairs, lines that break between words keep their space, and the `{assistantServer}` name does not belong in an answer. Nothing in this source enforces them, so a slip compiles and may end up on the questions page. The build should fail, with a message naming the broken rule, when an entry has a slip that can be recognised from its text. The current wording, its order and what callers receive must stay as they are.

The `questions` array is a `constexpr` table of string literals, and the comment above it carries the rules for writing an entry. Adjacent literals join with nothing between them, marks in a question would show, and `{assistantServer}` is filled in for topic paragraphs and not in answers. The compiler knows none of this. To it every entry is two `std::string_view` members, and any text is valid.

The rules are easy to break because the source does not look like the result. If a line ends in "No." and the next one starts with "It only reads your files.", the source looks normal, but the joined answer reads "No.It only reads your files." A `**` that is opened and never closed is just as easy to miss in an answer spread over several lines. `HelpCatalog` goes through these entries and would take such text as it comes, so the reader of the help would probably be the first to notice.

Since the array is already `constexpr`, I can check the wording where it is written, at compile time, with `static_assert`. A runtime check inside `HelpQuestion::all` would be worse: it would do work in the shipped program and need some way to report a mistake that only an author can fix. A unit test could hold the same rules, but it speaks up later, and the rules would then live away from the text they govern. I use one assertion per rule and kind of text, so that the message says which rule is broken. It does not say which entry, but that is most likely the one just written.

`isPlainQuestion` requires a closing question mark and refuses asterisks, backticks and braces. "Which systems does it run on?" passes, while "What does **Selection** do?" compiles today and would stop the build afterwards. `hasPairedMarks` walks an answer and toggles one state for code and one for bold. It ignores `**` inside backticks, where asterisks are literal text. An answer containing "**Move to Trash works" ends with the bold state still on and fails. A single asterisk is left alone, because the rule I want concerns bold and code only.

`hasCleanSpacing` needs the most care, because by the time it runs the literals are already joined and the line breaks are gone. It can recognise a space at either end, two spaces in a row, and a punctuation mark followed directly by a letter. So "No.It only" fails at the full stop before the "I", while "Qt 6.4 or later" passes because a digit follows the stop. Inside backticks I skip the test, so a file name such as `notes.txt` can be written as code.

It cannot recognise two plain words run together. If the space after "before every" were dropped, the joined text would hold "everymove", and that still compiles. Catching it would take a dictionary, so the function's comment says that such joins still need a careful eye. A stop followed directly by `**` also passes, since a bold phrase may rightly end in a stop just before its closing mark.

For braces in answers I refuse only `{assistantServer}`. Key names in braces are legitimate there, because the catalog resolves them, and this source has no list of valid key names to compare against. Guessing at one here would create a second list to keep in step with the real one.

The program behaves as before: the checks only read the array, and the texts, their order and the span that callers loop over are untouched. The new code needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`; the `std::span` in the interface already puts the code on C++20. The assertions themselves act as the test for the real entries, so no new test case is strictly needed. What I want to confirm by hand is that breaking each rule in turn stops the build with the matching message, and that "everymove" is the kind of slip that still gets through.

@@ -6,8 +6,56 @@
  */
 #include "AppFeature/Help/HelpQuestion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ormivale {
 namespace {
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A question is shown as it stands, so it holds neither Markdown marks nor names in braces.
+constexpr bool isPlainQuestion(std::string_view text) {
+    return text.ends_with('?') && text.find_first_of("*`{}") == std::string_view::npos;
+}
+
+// Every ** and every backtick needs its partner. Asterisks inside code are plain text.
+constexpr bool hasPairedMarks(std::string_view text) {
+    bool inCode = false;
+    bool inBold = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            inCode = !inCode;
+        } else if (!inCode && text.substr(i).starts_with("**")) {
+            inBold = !inBold;
+            ++i;
+        }
+    }
+    return !inCode && !inBold;
+}
+
+// Finds the bad joins that the joined text still shows: a space at either end, two spaces in a row,
+// or a punctuation mark with a letter right after it. Code is skipped, so `notes.txt` is fine there.
+// Two words run together look like one word, so those joins still need a careful eye.
+constexpr bool hasCleanSpacing(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    bool inCode = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '`')
+            inCode = !inCode;
+        if (inCode)
+            continue;
+        const bool isMark = std::string_view(".,;:?").find(text[i]) != std::string_view::npos;
+        if ((isMark && isLetter(text[i + 1])) || (text[i] == ' ' && text[i + 1] == ' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoTopicName(std::string_view text) {
+    return text.find("{assistantServer}") == std::string_view::npos;
+}
 
 // Adjacent literals join with nothing between them, so a line that breaks between words must end
 // in a space: "before every " and "move." give "before every move." The text is read as UTF-8.
@@ -15,7 +63,8 @@
 // question is used as it stands, so marks in it would show. The catalog resolves only key names in
 // answers; "{assistantServer}" is filled in for topic paragraphs, not here. Figures such as the
 // 100 largest items or Qt 6.4 are plain words, so they must be changed by hand when the facts
-// change.
+// change. The static_asserts after the array stop the build when an entry breaks one of the other
+// rules in a way its text shows.
 constexpr HelpQuestion questions[] = {
     {"Does Ormivale delete anything on its own?",
      "No. It only reads your files. **Move to Trash** works only on the item you locked, and it asks before every "
@@ -61,6 +110,17 @@
      "Any Linux desktop, on X11 or Wayland, with Qt 6.4 or later, such as Debian 12."},
 };
 
+static_assert(std::ranges::all_of(questions, isPlainQuestion, &HelpQuestion::question),
+              "A question must end in a question mark and hold no Markdown marks or braces");
+static_assert(std::ranges::all_of(questions, hasCleanSpacing, &HelpQuestion::question),
+              "A question has a missing or an extra space");
+static_assert(std::ranges::all_of(questions, hasCleanSpacing, &HelpQuestion::answer),
+              "An answer is empty or has a missing or an extra space, probably where two literals join");
+static_assert(std::ranges::all_of(questions, hasPairedMarks, &HelpQuestion::answer),
+              "An answer has a ** or a backtick without its partner");
+static_assert(std::ranges::all_of(questions, hasNoTopicName, &HelpQuestion::answer),
+              "{assistantServer} is filled in for topic paragraphs only, not for answers");
+
 } // namespace
 
 // The span covers the whole array and takes its length from it, so a new entry needs no count
